When sessions fail for different reasons in one run, the result carries only the first reason. A single odd failure at the start can hide the one that stopped hundreds of sessions, and logins still pending at the time-out go unmentioned if anything failed before them.

For churn, idle-login and NOOP runs, the reported error text should still open with the first reason, but also say how often it occurred and give the other frequent reasons with their counts. Rare reasons may be lumped together. With a single reason, or no failures, the text must stay as it is today.

The weak point is in `fail`. It increments `counts_.failed` every time, but it copies `why` into `counts_.firstError` only while that string is empty. Every later reason is dropped, so a `Counts` with a large `failed` still explains exactly one session.

That matters most for `churn`, where a slot that ends is started again while time remains. Suppose the first failure is "connect: Connection timed out" once, followed by 400 failures with "PASS: 530 Too many sessions" and two with "the server closed the connection". Under the present lines `failed` is 403 and `firstError` is "connect: Connection timed out". Whoever reads that looks at the network, while the session limit is what spoiled the run.

`openIdle` has a sharper form of the same problem. On time-out it sets `counts_.failed` to `wanted - counts_.completed`, but it writes "logins still pending after the time-out" only if `firstError` is empty. Take 100 wanted sessions, two refused with "PASS: 530 Too many sessions" and none completed when the time runs out. The result is `failed` 100 with the refusal as its only text, although 98 of those sessions were never refused at all.

The natural home for a tally would be a member of `SessionMachine`, filled by `fail`. That means changing the class declaration, and I want to keep this inside the implementation file. A map at file scope would avoid the declaration, but it would mix the reasons of two machines and would need resetting at each run. A tally that is local to each run has the right lifetime without any reset.

The remaining question is how a local tally learns the reason, because `onEnded` receives only the slot and, from `pump`, the `ok` flag. Passing the text as well would alter what those callbacks are documented to get. Instead I can use the rule that `fail` already follows: if the run empties `firstError` after each failure, the next `fail` writes its own reason there. `FailureTally::take` does both steps, counting the text and clearing it. `fail` keeps its code and gains a comment that explains this use.

This works only if every failure is collected before the next one happens. In `churn` there are three sources: a session that ends badly in `pump`, a session that `expireStalled` gives up on, and a restart that throws. The first two reach their callback once per session, so the callback takes the reason before it calls `restart`. That order is essential, because `restart` may itself call `fail`, and its reason would be lost if the earlier text were still in place. The catch block in `restart` then takes its own reason straight after `fail`.

The early stop in `churn` stays as it is. It compares `counts_.failed` with 1000, and the tally never touches that number. `open` is still assigned only in the catch block, so the conditions under which the run ends do not move.

In `openIdle` a failed `startSession`, a failed login from `pump` and a stalled login are each taken in the same way. At the time-out I add the pending reason with `wanted - counts_.completed - counts_.failed` as its count, and this has to happen before `counts_.failed` is overwritten. If the last starts all failed and nothing is pending, that count is zero and `add` ignores it, so no reason with a count of zero can appear. In the example of 100 sessions the text becomes "PASS: 530 Too many sessions (2x); logins still pending after the time-out (98x)", and the two counts add up to `failed`.

`noop` returns early if any login failed, and in that case it hands back the text that `openIdle` has already composed. Otherwise it starts its own tally for the NOOP phase and writes the summary after the loop. Since no login failed when that phase begins, there is no earlier reason to carry over.

The format has to respect the field's name. The text therefore always opens with the reason that came first, even if it is the rarest, and the others follow in order of frequency. I use a stable sort, so reasons with equal counts keep the order in which they first appeared. For the churn example the new text is "connect: Connection timed out (1x); PASS: 530 Too many sessions (400x); the server closed the connection (2x)".

With a single distinct reason, `summary` returns that reason without a count. `failed` already gives the number, and anything that compares or prints the plain text today gets the same string. With no failures it returns an empty string, so a check for an empty `firstError` keeps its meaning.

Some reasons probably contain the server's own wording, which can differ from one session to the next, for example by including a port number. Without a limit, a long run could collect thousands of distinct strings and produce an unreadable line. I therefore track at most 32 distinct reasons and name at most four besides the first. Everything else goes into "other reasons" with its total, so the counts in the text still add up. The price is that a common reason which first appears after 32 others is counted only in that total, which I accept for a one-line message. The search through the tracked reasons is linear, but it runs only on a failure and over at most 32 entries.

The program calls `churn`, `openIdle` and `noop` with the run options and gets a `Counts` back, and none of those signatures change. The callers probably print `firstError` on one line, so a longer text should suit them, but it is worth checking that nothing truncates it or matches it against a fixed string when reasons are mixed.

A test needs a small scripted server that can refuse some sessions and stay silent to others. It should pin down that one repeated reason comes back without a count, that a rare first reason still leads a more frequent second one, and that the counts sum to `failed`. The time-out in `openIdle` deserves its own case with both refused and silent logins, because that is where the present text is most misleading. A server that gives a different reply text to each session would cover the total for other reasons.

@@ -4,12 +4,93 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stopwatch.h"
 
 namespace vemo::bench {
+
+namespace {
+
+// Counts why the sessions of one run failed, so that the error text of the run can tell a lone odd
+// failure from the one that stopped most of the sessions.
+class FailureTally {
+ public:
+  // Counts the reason that fail() has just left in *firstError and empties it, so that the next
+  // failure leaves its own. Call it after each failure, before anything else can fail.
+  void take(std::string* firstError) {
+    add(*firstError, 1);
+    firstError->clear();
+  }
+
+  void add(const std::string& reason, std::uint64_t times) {
+    if (times == 0) {
+      return;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.times += times;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxTracked) {
+      entries_.push_back({reason, times});
+    } else {
+      untracked_ += times;
+    }
+  }
+
+  // Empty without failures, and the bare reason when there is only one. Otherwise the first reason
+  // leads and the others follow, the most frequent first:
+  // "connect: Connection refused (1x); PASS: 530 Too many sessions (400x)".
+  std::string summary() const {
+    if (entries_.empty()) {
+      return "";
+    }
+    if (entries_.size() == 1) {
+      return entries_.front().reason;
+    }
+    std::vector<Entry> others(entries_.begin() + 1, entries_.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Entry& a, const Entry& b) { return a.times > b.times; });
+    std::string text = counted(entries_.front().reason, entries_.front().times);
+    std::uint64_t rest = untracked_;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i < kMaxListed) {
+        text += "; " + counted(others[i].reason, others[i].times);
+      } else {
+        rest += others[i].times;
+      }
+    }
+    if (rest > 0) {
+      text += "; " + counted("other reasons", rest);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::uint64_t times;
+  };
+
+  // A server may word every refusal differently, so both the memory and the text are bounded.
+  static constexpr std::size_t kMaxTracked = 32;
+  static constexpr std::size_t kMaxListed = 4;  // besides the first reason
+
+  static std::string counted(const std::string& reason, std::uint64_t times) {
+    return reason + " (" + std::to_string(times) + "x)";
+  }
+
+  std::vector<Entry> entries_;  // in the order of first appearance
+  std::uint64_t untracked_ = 0;  // failures whose reason came after kMaxTracked others
+};
+
+}  // namespace
 
 // Throws if the epoll set cannot be made; every session shares the script and keeps only its own
 // index into it.
@@ -63,6 +144,8 @@
   }
 }
 
+// The reason is kept only while firstError is empty; a run with a FailureTally empties it after
+// each failure and writes the summary there at its end.
 // The slot is left null, which pump and expireStalled skip, so the Session must not be touched
 // after this call.
 void SessionMachine::fail(std::size_t slot, const std::string& why) {
@@ -229,6 +312,7 @@
   for (int slot = 0; slot < clients; ++slot) {
     startSession(static_cast<std::size_t>(slot));
   }
+  FailureTally tally;
   bool open = true;
   auto restart = [&](std::size_t slot) {
     if (clock.seconds() < seconds) {
@@ -236,6 +320,7 @@
         startSession(slot);
       } catch (const BenchError& failure) {
         fail(slot, failure.what());
+        tally.take(&counts_.firstError);
         open = counts_.failed < 1000;  // nothing connects any more: stop early
       }
     }
@@ -249,12 +334,22 @@
     // With 0.2 s left the time-out is 201 ms; the +1 keeps it above zero when less than a
     // millisecond remains.
     pump(left < 0.5 ? static_cast<int>(left * 1000) + 1 : 500,
-         [&](std::size_t slot, bool) { restart(slot); });
+         [&](std::size_t slot, bool ok) {
+           // Before the restart, which may fail for a reason of its own.
+           if (!ok) {
+             tally.take(&counts_.firstError);
+           }
+           restart(slot);
+         });
     if (clock.seconds() > nextSweep) {
-      expireStalled(restart);
+      expireStalled([&](std::size_t slot) {
+        tally.take(&counts_.firstError);
+        restart(slot);
+      });
       nextSweep = clock.seconds() + 1;
     }
   }
+  counts_.firstError = tally.summary();
   sessions_.clear();
   return counts_;
 }
@@ -267,6 +362,7 @@
   idleAtEnd_ = true;
   sessions_.clear();
   const Stopwatch clock;
+  FailureTally tally;
   std::size_t started = 0;
   const std::size_t wanted = static_cast<std::size_t>(sessions);
   auto loggingIn = [&] { return started - counts_.completed - counts_.failed; };
@@ -276,19 +372,25 @@
         startSession(started);
       } catch (const BenchError& failure) {
         fail(started, failure.what());
+        tally.take(&counts_.firstError);
       }
       ++started;
     }
     if (clock.seconds() > timeoutSeconds) {
+      // Counted before failed takes in the pending logins too.
+      tally.add("logins still pending after the time-out",
+                wanted - counts_.completed - counts_.failed);
       counts_.failed = wanted - counts_.completed;
-      if (counts_.firstError.empty()) {
-        counts_.firstError = "logins still pending after the time-out";
-      }
       break;
     }
-    pump(100, [](std::size_t, bool) {});
-    expireStalled([](std::size_t) {});
-  }
+    pump(100, [&](std::size_t, bool ok) {
+      if (!ok) {
+        tally.take(&counts_.firstError);
+      }
+    });
+    expireStalled([&](std::size_t) { tally.take(&counts_.firstError); });
+  }
+  counts_.firstError = tally.summary();
   return counts_;
 }
 
@@ -309,10 +411,16 @@
   }
   noopTrips_ = 0;
   const Stopwatch clock;
+  FailureTally tally;
   while (clock.seconds() < seconds) {
-    pump(100, [](std::size_t, bool) {});
+    pump(100, [&](std::size_t, bool ok) {
+      if (!ok) {
+        tally.take(&counts_.firstError);
+      }
+    });
   }
   *trips = noopTrips_;
+  counts_.firstError = tally.summary();
   sessions_.clear();
   return counts_;
 }
